In the desktop pictures for the speed benchmarks, window content does not stay inside its window. Lines of the browser page run past the right margin they are meant to keep, and on out over the wallpaper. The last line can also land below the window. In each window the title bar's square corners stick out of the rounded frame.

Content should stay within the window's rounded outline, and page text should break off after a whole word before the margin or the photo. The pictures are meant to resemble ordinary desktops. They will therefore change, but the random choices behind them should not.

The browser page works out a right-hand limit for each row and then never enforces it. The limit is turned into a word count by dividing the available pixels by 15 for Chinese text or 38 for other text, and `sentence()` returns that many words. `drawText` with a point neither wraps nor clips, so the row ends wherever the words end. The comment saying that rows end 20 pixels before the picture, or 30 before the frame's edge, describes an intention and not a result.

Both divisors are too small for an 11 point font. At the usual 96 dots per inch that font is about 14.7 pixels to the em. Fifteen pixels is therefore roughly one Chinese character, while the words in the Chinese table have two. Thirty-eight pixels holds perhaps four or five Latin letters including the space, which is less than many of the English words need. The error grows with the row length, so the widest rows overrun the most.

Take a Chinese row below the picture at 1920×1080. The limit is 1505 and the text starts at 606, so 899 pixels are available. The present code asks for 899 / 15 = 59 words, which is 118 characters and roughly 1730 pixels. That row runs off the right side of the image, although the frame ends at 1535. With the text trimmed to 899 pixels, about 30 words remain, since 60 characters take about 880 pixels and 62 would take about 909. The exact count depends on the installed font.

There is a vertical overrun as well. The loop tests `y < frame.bottom() - 20` before a possible heading, and the heading then adds 34 to `y` before the body row is drawn. If `y` is `frame.bottom() - 21` and a heading comes up, the body row's baseline is `frame.bottom() + 13`, below the window. A real page would simply be cut off by the window edge there, so a clip suits this case better than another loop condition.

The title bar has the same kind of fault. `windowFrame` draws the body with a corner radius of 8 and then fills a plain rectangle 34 pixels high over its top, which squares off the two upper corners. A clip to the rounded outline fixes this too, and it applies to whatever a window draws afterwards. `windowFrame` is the right place for it because it already leaves pen, brush and font set for the content that follows. I build the outline as a `QPainterPath` and use it for both the body and the clip, so the two cannot drift apart.

A clip left on the painter has to be lifted again. The next window's shadow and frame lie at least partly outside the previous window, so `windowFrame` switches clipping off before it draws the shadow. I considered `save()` and `restore()` in each window function, but the browser ends the painter halfway through to write its photo, and a saved state still open at that point makes Qt warn. As it happens, `begin()` resets the painter's state, clip included, so whatever is drawn after the browser starts without one. I say so in the comment there, because that reset now matters for more than the render hints.

The clip alone would not be enough for the page text. It would slice letters at the window edge, while the margin before the edge or the photo would still be ignored. So I measure the text with the painter's own font metrics and drop whole words from the end until it fits. Headings go through the same step, using the room at their own baseline, so a narrow window does not push a heading under the photo. The first word stays even when it is too wide, which keeps the present promise that a very narrow frame still gets one, and the clip then holds that word inside the frame.

Correcting the divisors instead would be a smaller change, but they would still be guesses about a font. It would also change how many draws each row takes from the shared `Sequence`, so later rows would get different words. Keeping the word counts and trimming afterwards leaves the sequence of draws as it is. It also means that the number of draws does not depend on font measurements.

The pictures do change for callers. The history benchmark draws both scenes at 1920×1080, while the desk and editor benchmarks pass their own sizes, so figures measured on the old pictures are not strictly comparable with new ones. The signatures and scene names stay as they are.

A test should draw a page at 1920×1080 and check that pixels to the right of the browser frame and its shadow match the same scene without page text. It should also check that a title bar's corner pixel no longer has the bar's colour, and that two runs give identical images. For the trimming, it should cover Chinese text, text with spaces, and a width too small for one word. Exact word counts should stay out of it, because they depend on the font.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +49,22 @@
         s += QString::fromUtf8(chinese ? cjk[r.below(10)] : words[r.below(24)]);
     }
     return s;
+}
+
+// Drops words from the end of a sentence() until it is at most width pixels wide in the painter's
+// current font. The first word stays even if it is too wide. Takes no draw from a Sequence, so the
+// font's measurements cannot change what is drawn later.
+QString fitted(const QPainter &p, QString text, int width, bool chinese)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    while (metrics.horizontalAdvance(text) > width) {
+        // The Chinese words are two characters each, with no space between them.
+        const auto end = chinese ? text.size() - 2 : text.lastIndexOf(' ');
+        if (end <= 0)
+            break;
+        text.truncate(end);
+    }
+    return text;
 }
 
 // Smooth value noise in [0, 1): a photo's large shapes without its detail.
@@ -139,12 +156,18 @@
 void windowFrame(QPainter &p, const QRect &frame, const QString &title, const QColor &body)
 {
     // The pen, brush and font set in here stay on the painter, so callers choose their own before
-    // drawing content.
+    // drawing content. The clip to the outline stays too, and keeps that content in the window.
+    QPainterPath outline;
+    outline.addRoundedRect(frame, 8, 8);
+    // The window painted before may have left its own clip, which would cut this one off.
+    p.setClipping(false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRoundedRect(frame.adjusted(-6, -4, 6, 10), 10, 10); // shadow
     p.setBrush(body);
-    p.drawRoundedRect(frame, 8, 8);
+    p.drawPath(outline);
+    // Set before the title bar, whose square corners would otherwise cover the rounded ones.
+    p.setClipPath(outline);
     p.fillRect(QRect(frame.x(), frame.y(), frame.width(), 34), QColor(236, 236, 238));
     for (int c = 0; c < 3; ++c) {
         p.setBrush(QColor::fromHsv(c * 50, 190, 235));
@@ -187,29 +210,34 @@
     // Shares its top with the first text baseline, so the text beside it has to be shortened from
     // the first row on.
     const QRect picture(frame.right() - frame.width() * 2 / 5, y, frame.width() / 3, frame.height() / 3);
+    // The width for text on a baseline. Rows level with the picture end 20 pixels before it, the
+    // others 30 before the frame's edge. At 1920×1080 that leaves 525 and 899 pixels.
+    auto room = [&](int baseline) {
+        const bool beside = baseline > picture.top() - 20 && baseline < picture.bottom() + 30;
+        const int right = beside ? picture.left() - 20 : frame.right() - 30;
+        return right - frame.x() - 30;
+    };
     while (y < frame.bottom() - 20) {
         if (r.below(6) == 0) {
             p.setPen(QColor(20, 20, 30));
             p.setFont(QFont("DejaVu Sans", 16, QFont::Bold));
-            p.drawText(frame.x() + 30, y, sentence(r, 4, false));
+            p.drawText(frame.x() + 30, y, fitted(p, sentence(r, 4, false), room(y), false));
+            // The row below may now start under the frame's edge, where the clip cuts it off.
             y += 34;
         }
         const bool chinese = r.below(3) == 0;
         p.setPen(QColor(50, 50, 56));
         p.setFont(QFont(chinese ? "Noto Sans CJK SC" : "DejaVu Serif", 11));
-        // Rows level with the picture end 20 pixels before it, the others 30 before the frame's
-        // edge. At 1920×1080 these limits are 1131 and 1505.
-        const int right =
-            y > picture.top() - 20 && y < picture.bottom() + 30 ? picture.left() - 20 : frame.right() - 30;
-        // Passed to sentence() as a count of words. At 1920×1080 the non-Chinese rows get 13
-        // beside the picture and 23 below it; a very narrow frame still gets one.
-        const int chars = (right - frame.x() - 30) / (chinese ? 15 : 38);
-        p.drawText(frame.x() + 30, y, sentence(r, std::max(1, chars), chinese));
+        // More words than usually fit, so that fitted() can fill the row. At 1920×1080 the
+        // non-Chinese rows draw 13 beside the picture and 23 below it; a very narrow frame still
+        // gets one.
+        const int count = std::max(1, room(y) / (chinese ? 15 : 38));
+        p.drawText(frame.x() + 30, y, fitted(p, sentence(r, count, chinese), room(y), chinese));
         y += 22;
     }
     // photo() writes to the image directly, so the painter has to let go of it first. begin() then
     // resets the painter's state, which is why the hints are set again; the caller's pen, brush
-    // and font are lost.
+    // and font are lost. The window's clip goes too, so later drawing can leave the frame.
     p.end();
     photo(target, picture, seed);
     p.begin(&target);
